Pressing Ctrl+C in the terminal, or sending the setup window SIGTERM, ends it on the spot, so unsaved changes to the setup are lost without a question. Once the window is running, SIGINT and SIGTERM should act like Exit, including its question about unsaved changes. The same signal sent again while that question is open should still end the program at once. A signal ignored at start should stay ignored.

At present `main` opens any setup file named on the command line and goes straight into `QApplication::exec()`, with nothing there that deals with SIGINT or SIGTERM. Qt does not turn these signals into a close of the window, so their default action applies and the process dies inside the event loop. The Exit command, `Exit1Click`, asks about unsaved changes first, and a window closed during a programming run lets the run finish before the program ends. A signal bypasses both protections, and that is the gap to close.

A signal handler may only make async-signal-safe calls, so it cannot call `Exit1Click` itself. I have it write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end calls `Exit1Click` from the event loop. A flag polled by a timer would need less code, but it would wake an idle program for nothing. I choose `Exit1Click` over `QApplication::quit()` so that the question is certain to be the one the menu command asks. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. If the write fails, the handler raises the signal again under its default action, so the request is not lost.

The handler also restores the default action for its signal before writing. If the window hangs, or the question is open and the user has lost patience, the same signal again ends the process. When `Exit1Click` returns, the handler is installed again; without that, somebody who answered Cancel would lose their work to the next Ctrl+C. A signal that was already ignored when the program started, as SIGINT often is for a script's background job, is put back to ignored. I install all this just before `exec()`, because an exit requested earlier could close the window before there is a loop to leave. Until then the signals keep their default action, and they also keep it if the pipe cannot be created.

Take a window with an edited, unsaved setup that receives SIGTERM, number 15. Today the process is killed by signal 15 and the edits are gone. With the change, byte 15 goes through the pipe and the question appears; Cancel leaves the window running with SIGTERM caught again, while a second SIGTERM before the answer kills the process. With nothing unsaved, the program leaves through `exec()`, so a script probably gets status 0 where a shell reports 143 today.

A test should start the program, wait for the window, send SIGTERM with a clean setup and expect a normal exit rather than death by signal. A second should start it with SIGINT ignored, send SIGINT and expect it to keep running. Two behaviours still have to be checked by hand: a signal that arrives while another dialog is open probably puts the question on top of it, and sending SIGINT and then SIGTERM can probably stack two questions, because each signal is tracked separately.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,28 @@
     (void)std::fprintf(stderr, "kardivo-setup: cannot write the output: %s\n", reason);
   }
   return 1;
+}
+
+// Carries the number of an end signal from its handler to the event loop.
+int end_signal_pipe[2] = {-1, -1};
+
+// A signal handler: it makes async-signal-safe calls only. Until the event loop has dealt with the
+// signal, the same one again ends the program at once.
+void PassOnEndSignal(int number) {
+  const int interrupted_errno = errno;
+  (void)std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  if (write(end_signal_pipe[1], &byte, 1) != 1) (void)std::raise(number);
+  errno = interrupted_errno;
+}
+
+// False when there is no pipe; the signals then keep their default action. A signal the program
+// was started to ignore (SIGINT, in a script's background job) stays ignored.
+bool CatchEndSignals() {
+  if (pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, PassOnEndSignal) == SIG_IGN) (void)std::signal(number, SIG_IGN);
+  return true;
 }
 
 }  // namespace
@@ -74,5 +100,18 @@
   windows.frmSettings->show();
   if (!command_line.setup_file.isEmpty())
     windows.frmSettings->OpenSetupFileNamed(command_line.setup_file);
+
+  // From here on SIGINT and SIGTERM act as Exit does, its question about unsaved changes included.
+  std::unique_ptr<QSocketNotifier> end_signals;
+  if (CatchEndSignals()) {
+    end_signals = std::make_unique<QSocketNotifier>(end_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(end_signals.get(), &QSocketNotifier::activated, end_signals.get(), [&windows] {
+      unsigned char number = 0;
+      if (read(end_signal_pipe[0], &number, 1) != 1) return;
+      windows.frmSettings->Exit1Click();
+      // The user may have cancelled: the next signal asks again.
+      (void)std::signal(number, PassOnEndSignal);
+    });
+  }
   return QApplication::exec();
 }
